When a desktop WebKit test waits for a page's call and it never comes, the failure only says that the wait returned false. It doesn't show which calls did arrive, so a page that never loaded looks the same as one that sent a wrong answer. The checks on the order of calls are no clearer: a failure doesn't say whether a call was missing or came too early. Make these failures list the calls seen so far, and make the order and run-once checks name the calls concerned and what went wrong. Every existing check must stay at least as strict.

The tests learn about a page through `Calls::seen`, the texts the page passed to the client, in order of arrival. Three waits have the form `EXPECT_TRUE(Pump([&] { return calls.Has("got:world"); }))`. When the call never comes, gtest prints the expression and the value false. The contents of `seen`, which would explain the failure, are dropped.

This matters because quite different faults end the same way. If the page never loaded, `seen` is empty. If the page ran but the client's answer was lost, `seen` holds other calls but not `got:world`. Under the present lines both report only that the `Pump` expression was false. With the list in the message, the first case shows an empty list and the second shows the calls that did arrive, so the next step is clear without rerunning the test with extra printing.

Two waits mix a call with a browser pointer, for example `calls.Has("loaded:shown") && b->browser`. I considered splitting them so that each half fails on its own. That would pump the loop twice, and the check that only one view exists comes soon after, so I don't want to alter how much the loop runs before it. Listing the calls is enough: if `loaded:shown` is in the list, the missing half is the browser.

The order checks are the weaker spot. They compare two iterators with `EXPECT_LT`, and gtest has no readable form for a vector iterator, so it probably prints raw bytes. Suppose the held page never reported loading and `seen` is `loaded:shown`, `mark:early`. `std::find` for `loaded:held` gives the end iterator, which is not less than the position of `mark:early`, so the check rightly fails. Nothing in the output says that `loaded:held` is absent rather than late, though. With the new lines, the message says that `"loaded:held"` before `"mark:early"` failed because the first never came, followed by both calls that were seen.

The obvious small step is to stream the list onto the existing `EXPECT_LT` lines, but that would hang. Both order blocks hold `calls.m` through a `lock_guard`, and a `Describe` that takes the same `std::mutex` on the same thread would lock it twice. So I move the comparisons into `Calls` itself. `Before` and `Once` take the lock, compare, and build their message while holding it, using a `List` helper that doesn't lock. The tests no longer touch the mutex in those blocks, and the deadlock can't arise there.

`Before` and `Once` return `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. This keeps the reason next to the decision. Plain positions compared with `EXPECT_LT` would print numbers, but a missing call would then show up as the size of the list, which a reader could easily take for a real position.

The checks must not become looser. `Before` still compares the first occurrence of each call, and it also requires the second call to be present. Today `EXPECT_LT(at("loaded:first"), at("loaded:shown"))` passes on its own when `loaded:shown` is missing, because the end iterator is greater. The next comparison catches that case, so a passing run already has both calls and the stricter form accepts it. `Once` keeps the requirement of exactly one occurrence: a script that ran twice is now reported as having come 2 times, together with the list.

One difference is that each helper takes the lock separately, where the old blocks held it across all their comparisons. `seen` is only appended to while the pages run, so the first occurrence of a call never moves once it is there, and the order result can't change between two helpers. A second `mark:early` arriving between them would be counted by `Once`, which is exactly what that check is meant to catch.

For the waits, `<< calls.Describe()` is evaluated only after the assertion has failed, so passing runs pay nothing and the list reflects the moment the wait gave up. `testing::PrintToString` already quotes strings and formats vectors, so I use it instead of a loop of my own. I also attach the list to the check that `loaded:held` has not arrived before its window is shown, since there the list tells whether the early script ran as well.

I leave the waits for browsers to close as they are. Their expressions name the pointers that should have become null, and the page's calls would say little about them. No extra test is needed, because the existing tests exercise the success path of `Before` and `Once`. The failure texts are worth checking once by hand, by temporarily asking for a call that no page makes.

@@ -43,6 +43,30 @@
         std::lock_guard<std::mutex> g(m);
         return std::find(seen.begin(), seen.end(), s) != seen.end();
     }
+    // For a failure's message: the calls that came, in order.
+    std::string Describe() {
+        std::lock_guard<std::mutex> g(m);
+        return List();
+    }
+    // Whether both calls came, the one before the other (each by its first time).
+    testing::AssertionResult Before(const std::string& first, const std::string& second) {
+        std::lock_guard<std::mutex> g(m);
+        auto a = std::find(seen.begin(), seen.end(), first);
+        auto b = std::find(seen.begin(), seen.end(), second);
+        if (a < b && b != seen.end()) return testing::AssertionSuccess();
+        const char* why = a == seen.end()   ? "the first never came"
+                          : b == seen.end() ? "the second never came"
+                                            : "the second came no later";
+        return testing::AssertionFailure() << '"' << first << "\" before \"" << second << "\": " << why << "; " << List();
+    }
+    testing::AssertionResult Once(const std::string& s) {
+        std::lock_guard<std::mutex> g(m);
+        const auto n = std::count(seen.begin(), seen.end(), s);
+        if (n == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << s << "\" came " << n << " times, not once; " << List();
+    }
+    // With m held.
+    std::string List() const { return "calls seen: " + testing::PrintToString(seen); }
 };
 
 class Entry : public CefV8Handler {
@@ -189,10 +213,10 @@
     wi.SetAsChild(top, RECT{0, 0, 400, 300});
     ASSERT_TRUE(CefBrowserHost::CreateBrowser(wi, client.get(), page.string(), CefBrowserSettings(), nullptr));
 
-    EXPECT_TRUE(Pump([&] { return calls.Has("got:world"); }));
+    EXPECT_TRUE(Pump([&] { return calls.Has("got:world"); })) << calls.Describe();
     ASSERT_TRUE(client->browser);
     client->browser->GetMainFrame()->ExecuteJavaScript("mark('from the client');", "", 0);
-    EXPECT_TRUE(Pump([&] { return calls.Has("mark:from the client:T"); }));
+    EXPECT_TRUE(Pump([&] { return calls.Has("mark:from the client:T"); })) << calls.Describe();
     EXPECT_TRUE(calls.onRenderer);
 
     client->browser->GetHost()->CloseBrowser(true);
@@ -228,21 +252,16 @@
     wb.SetAsChild(held, RECT{0, 0, 300, 200});
     ASSERT_TRUE(CefBrowserHost::CreateBrowser(wa, a.get(), (dir / "shown.html").string(), CefBrowserSettings(), nullptr));
     ASSERT_TRUE(CefBrowserHost::CreateBrowser(wb, b.get(), (dir / "held.html").string(), CefBrowserSettings(), nullptr));
-    ASSERT_TRUE(Pump([&] { return calls.Has("loaded:shown") && b->browser; }));
+    ASSERT_TRUE(Pump([&] { return calls.Has("loaded:shown") && b->browser; })) << calls.Describe();
     b->browser->GetMainFrame()->ExecuteJavaScript("mark('early');", "", 0);
     Settle();
     EXPECT_EQ(Views().size(), 1u);
-    EXPECT_FALSE(calls.Has("loaded:held"));
+    EXPECT_FALSE(calls.Has("loaded:held")) << calls.Describe();
 
     ShowWindow(held, SW_SHOW);
-    EXPECT_TRUE(Pump([&] { return calls.Has("mark:early"); }));
-    {
-        std::lock_guard<std::mutex> g(calls.m);
-        auto loaded = std::find(calls.seen.begin(), calls.seen.end(), "loaded:held");
-        auto mark = std::find(calls.seen.begin(), calls.seen.end(), "mark:early");
-        EXPECT_LT(loaded, mark);
-        EXPECT_EQ(std::count(calls.seen.begin(), calls.seen.end(), "mark:early"), 1);
-    }
+    EXPECT_TRUE(Pump([&] { return calls.Has("mark:early"); })) << calls.Describe();
+    EXPECT_TRUE(calls.Before("loaded:held", "mark:early"));
+    EXPECT_TRUE(calls.Once("mark:early"));
     EXPECT_EQ(Views().size(), 2u);
     // An earlier test's process may still be on its way out.
     EXPECT_TRUE(Pump([] { return WebProcesses() == 1; })) << WebProcesses() << " web processes";
@@ -287,19 +306,19 @@
         const std::string page = (dir / (std::string(pages[i].second) + ".html")).string();
         ASSERT_TRUE(CefBrowserHost::CreateBrowser(wi, clients[i].get(), page, CefBrowserSettings(), nullptr));
     }
-    ASSERT_TRUE(Pump([&] { return calls.Has("loaded:first") && clients[1]->browser && clients[2]->browser; }));
+    ASSERT_TRUE(Pump([&] { return calls.Has("loaded:first") && clients[1]->browser && clients[2]->browser; }))
+        << calls.Describe();
     EXPECT_EQ(Views().size(), 1u);
     for (int i = 1; i < 3; ++i) clients[i]->browser->GetMainFrame()->ExecuteJavaScript("mark('early');", "", 0);
 
-    EXPECT_TRUE(Pump([&] { return calls.Has("mark:shown:early") && calls.Has("mark:hidden:early"); }));
-    {
-        std::lock_guard<std::mutex> g(calls.m);
-        auto at = [&](const std::string& s) { return std::find(calls.seen.begin(), calls.seen.end(), s); };
-        for (const char* name : {"shown", "hidden"}) {
-            EXPECT_LT(at("loaded:first"), at(std::string("loaded:") + name));
-            EXPECT_LT(at(std::string("loaded:") + name), at(std::string("mark:") + name + ":early"));
-            EXPECT_EQ(std::count(calls.seen.begin(), calls.seen.end(), std::string("mark:") + name + ":early"), 1);
-        }
+    EXPECT_TRUE(Pump([&] { return calls.Has("mark:shown:early") && calls.Has("mark:hidden:early"); }))
+        << calls.Describe();
+    for (const char* name : {"shown", "hidden"}) {
+        const std::string loaded = std::string("loaded:") + name;
+        const std::string mark = std::string("mark:") + name + ":early";
+        EXPECT_TRUE(calls.Before("loaded:first", loaded));
+        EXPECT_TRUE(calls.Before(loaded, mark));
+        EXPECT_TRUE(calls.Once(mark));
     }
     EXPECT_EQ(Views().size(), 3u);
 
@@ -360,7 +379,7 @@
     CefWindowInfo wi;
     wi.SetAsChild(top, RECT{0, 0, 300, 200});
     ASSERT_TRUE(CefBrowserHost::CreateBrowser(wi, client.get(), (dir / "drop.html").string(), CefBrowserSettings(), nullptr));
-    ASSERT_TRUE(Pump([&] { return calls.Has("loaded"); }));
+    ASSERT_TRUE(Pump([&] { return calls.Has("loaded"); })) << calls.Describe();
     Settle();
     std::vector<WebKitWebView*> views = Views();
     ASSERT_EQ(views.size(), 1u);
